The design dump turns a control's or a piece's left, top, width and height into text with two separately written formats, and divides the big square's width by its pixel width twice, once in double and once in float. Give each of these one definition, so that the figures in the module cannot drift apart. The module that the end-to-end cases read should stay as it is.

The program writes the same kind of figure in two ways. The place function joins the Left, Top, Width and Height of a WindowedControl with std::to_string, and the loop that fills PIECES prints the same four values of a Label with a "%d, %d, %d, %d" format. Both cut each float to an int, but nothing ties them together. If one of them began to round, or listed the values in another order, the end-to-end cases would read controls and pieces by different rules. The scale has the same weakness: TWIPS_PER_PIXEL comes from a division in double, while perPixel, which sizes FORM, repeats that division in float.

Label and WindowedControl have no common base class, but both offer Left, Top, Width and Height as const members returning float. A small function template therefore fits both, whereas an overload for each type would keep the duplication. I call it bounds and let it return only the four numbers with commas between them, because the surroundings differ: a control's tuple starts with its parent's name, and a piece's tuple does not. The signature of place stays, so its caller needs no change. I leave the FORM tuple out of bounds, since it puts the size before the position and computes that size from pixels.

For the scale I keep one perPixel and make it a double. The printed TWIPS_PER_PIXEL then comes from exactly the same expression as now, and only the arithmetic behind FORM gains precision. Keeping the float instead would put a rounded value behind the printed figure. With a double in the product, the 0.5 that rounds it should be a double as well. The FORM result could differ only where a product lies so close to a half that float and double fall on different sides of it. With a whole number of twips to the pixel, which is probably the case here, both products are exact at window sizes.

Take a piece at 120, 120 that measures 2055 by 2055 twips. The present loop prints "    (120, 120, 2055, 2055)," and the new one prints the same line, with bounds supplying the text between the brackets. A control in Frame1 at 240, 360 that measures 1200 by 400 gives ("Frame1", 240, 360, 1200, 400) from place both before and after. If the big square is 2055 twips wide and covers 137 pixels, both present divisions give 15, and so does the single one. A client area 300 pixels wide then gives 4500 twips in FORM either way.

Fractions need care, because the present code truncates in both places: 240.9 becomes 240. The template keeps the int conversion and does not round. The useful check is that the whole module comes out character for character the same, including the four spaces before a piece and the comma after it. The end-to-end cases probably import that module directly, so its names and tuple shapes must not move.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The left, top, width and height of a label or a windowed control in whole twips, as items of a
+// Python tuple without its brackets.
+template <typename Item> std::string bounds(const Item& item) {
+    const auto whole = [](float twips) { return std::to_string(int(twips)); };
+    return whole(item.Left()) + ", " + whole(item.Top()) + ", " + whole(item.Width()) + ", " +
+           whole(item.Height());
+}
+
 // Where a windowed control stands: the control it is in, and its place in twips within that.
 std::string place(const WindowedControl& control, const char* parent) {
-    return "(\"" + std::string(parent) + "\", " + std::to_string(int(control.Left())) + ", " +
-           std::to_string(int(control.Top())) + ", " + std::to_string(int(control.Width())) + ", " +
-           std::to_string(int(control.Height())) + ")";
+    return "(\"" + std::string(parent) + "\", " + bounds(control) + ")";
 }
 
 } // namespace
@@ -47,13 +53,12 @@
     std::fprintf(out, "BOARD_MARGIN = %d\nCELL_PITCH = %d\nCOLUMNS = %d\nROWS = %d\n", BoardMargin,
                  CellPitch, Columns, Rows);
     // Twips in a pixel at a scale of 1: a label's width in both.
-    std::fprintf(out, "TWIPS_PER_PIXEL = %g\n",
-                 double(bigSquare.Width()) / bigSquare.area().width());
-    const float perPixel = bigSquare.Width() / float(bigSquare.area().width());
+    const double perPixel = double(bigSquare.Width()) / bigSquare.area().width();
+    std::fprintf(out, "TWIPS_PER_PIXEL = %g\n", perPixel);
     // The frame around the client area, in pixels.
     std::fprintf(out, "BORDER = %d\n", client->x());
-    std::fprintf(out, "FORM = (%d, %d, %d, %d)\n", int(client->width() * perPixel + 0.5f),
-                 int(client->height() * perPixel + 0.5f), int(form.Left()), int(form.Top()));
+    std::fprintf(out, "FORM = (%d, %d, %d, %d)\n", int(client->width() * perPixel + 0.5),
+                 int(client->height() * perPixel + 0.5), int(form.Left()), int(form.Top()));
     const std::vector<std::pair<const char*, const WindowedControl*>> controls{
         {"Frame1", &form.Frame1},     {"Command4", &form.Command4}, {"Command3", &form.Command3},
         {"Command2", &form.Command2}, {"Text1", &form.Text1},       {"Command1", &form.Command1}};
@@ -65,9 +70,7 @@
     }
     std::fprintf(out, "}\nPIECES = [\n");
     for (int i = 0; i < form.Label1.Count(); ++i) {
-        const Label& piece = form.Label1[i];
-        std::fprintf(out, "    (%d, %d, %d, %d),\n", int(piece.Left()), int(piece.Top()),
-                     int(piece.Width()), int(piece.Height()));
+        std::fprintf(out, "    (%s),\n", bounds(form.Label1[i]).c_str());
     }
     std::fprintf(out, "]\n");
     // The colours of a piece, and of the big square once it stands in the goal.
